The readers for times, size limits and frame rates accept some texts and then return a value that nobody asked for. A slow frame rate such as "0.004" comes back as zero, and "0.0625" is rounded to 63/1000. A size under one byte becomes a limit of zero bytes, and "1e308:00" becomes an infinite time. Frame rates should keep their decimals down to the millionth. Ratios with a decimal part, such as "24/1.001", should be accepted as well. Texts that cannot give a usable value should be refused as malformed. Usual rates such as 25, 12.5 and 29.97 must read as they do today.

I start with the frame rate reader, because most of the trouble is there. For a single number it tries three answers in turn: an NTSC rate over 1001, a whole rate over 1, and otherwise the value multiplied by 1000 and rounded, over 1000. The input check only asks that the number is above zero and at most 1000. Nothing checks the result, so a positive input can leave with a numerator of zero.

The text "0.004" shows this in the NTSC branch. Multiplied by 1.001 it is 0.004004, which rounds to 0 and lies within 0.005 of it. The value is also more than 0.001 away from the whole number 0, so both conditions hold and the result is 0/1001. The text "0.0002" fails the second condition and reaches the last line, where 0.2 rounds to 0 and gives 0/1000. An even smaller value such as "0.0000000001" passes for a whole rate and gives 0/1.

A zero rate is worse than a refusal. FrameRate holds two ints, and its value() divides one by the other, so the caller receives something that looks valid but describes a stream that never advances. A refusal, by contrast, fits the contract the readers already have, in which nullopt stands for a malformed text. Whatever takes the rate later probably does not expect to check it again.

The second weakness is precision. The fixed denominator of 1000 drops every digit after the third. The text "0.0625", one frame every sixteen seconds, becomes 62.5 after scaling and is rounded to 63/1000, an error of almost one percent. Slow rates suffer most, because their significant digits start late.

My remedy is to let the scale grow. A helper, scaledRate, takes a numerator, a denominator and a first scale, and multiplies the scale by ten until both parts are whole or the scale reaches a million. For "0.0625" it starts at 1000, finds 62.5, moves to 10000 and returns 625/10000. For "12.5" the first scale already gives 12500, so the result remains 12500/1000. I keep 1000 as the first scale for decimals for exactly that reason: starting at 1 would turn 12.5 into 125/10, which is equal in value but different in its fields.

I consider a continued fraction search for the closest small fraction, and I decide against it. It would turn 12.5 into 25/2 and so change the fields for inputs that read well today. It would also need a rule for when to stop, whereas powers of ten follow directly from how the user writes the number. A millionth is a natural limit, because the existing cap of 1000 then keeps the numerator at or below 1000000000, which fits in an int.

Scaling in double needs some tolerance, since 1.001 times 1000 need not come out as exactly 1001. The helper isWhole therefore accepts a distance below 1e-6 from the nearest whole number. It also requires that number to be at least 1. Without this condition a tiny part would count as a whole zero at the first scale and never reach a finer one. With it, "0.0002" continues to 10000 and gives 2/10000. Only after the scale stops growing does scaledRate round, and it refuses a part that ends below 1 or above INT32_MAX.

The same helper covers the ratio form. Today both sides of the slash go through parseInt, so "24/1.001" is refused even though it is a direct way to write the NTSC film rate. If both sides go through parseNumber and then through scaledRate with a first scale of 1, the parts become 24000 and 1001. A ratio of whole numbers such as "30000/1001" is already whole at scale 1 and keeps its fields unchanged. A side outside the int range is still refused, now by the check at the end of scaledRate.

The NTSC recognition deserves more than a guard against zero. Its tolerance of 0.005 is sensible near 24 or 30, but below 5 it is wider than the gap between a whole rate and its NTSC neighbour. The text "2.0025" shows the effect: multiplied by 1.001 it is about 2.0045, which counts as 2, and the reader returns 2000/1001, or about 1.998. That result lies on the other side of 2 from what the user wrote.

I therefore limit the tolerance to the smaller of 0.005 and a thousandth of the nominal rate. From a nominal rate of 5 upwards the limit is still 0.005, so 23.976, 29.97 and 59.94 are recognised as before. For a nominal rate of 0 the tolerance is 0, and since no distance is below 0, the branch cannot produce a zero rate. With this limit "2.0025" falls through to the decimal path and gives 20025/10000, and "0.004" gives 4/1000.

The size limit has a smaller version of the same mistake. The amount must be above zero, but the product is floored afterwards, so "0.5b" passes and stores a limit of 0 bytes. The right thing to test is the product. I move the calculation into parseBytes, which requires the byte count to be at least 1 and at most 1e15 before flooring it. The comparison with 1e15 stays ahead of the floor, so the upper boundary does not move. An amount of "1.5kb" still gives 1536.

For times, each part is read by parseNumber, which returns only finite values, but the fold multiplies the running total by 60. With "1e308:00" the second step overflows and the function returns infinity. A check with std::isfinite on the final total is enough: the parts are nonnegative, so an overflow at any step stays infinite to the end. I do not introduce a shorter maximum time, because that would refuse finite values that are accepted today, and nothing here suggests which limit would be right.

I keep the function signatures as they are, since the readers are declared in the options header and are exposed for their own tests. Callers notice only the differences described above: more digits in some rates, slow rates that are no longer pulled to an NTSC value, decimal ratios accepted, and a few unusable texts refused. The comment at the top of the file should state the rule about unusable values, because it now belongs to what the readers promise.

A test should compare the num and den fields and not only value(), since equal ratios could hide a change of form. I would pin 25/1, 12500/1000, 30000/1001 for "29.97", 625/10000, 4/1000, 20025/10000 and 24000/1001 for "24/1.001". For refusals, "0.0000000001" and "1/0.0000001" cover parts that vanish, and "2147483648/1" covers the int range. For the other two readers, "0.5b" and "1e308:00" should give nullopt, while "1b" should give one byte and "1:02:03.5" should still give 3723.5.

@@ -3,6 +3,9 @@
  * readers for times, end limits and frame rates. Each returns nullopt rather than throwing, and
  * callers turn that into a malformed-value error. split and parseSettings return views into the
  * text they are given, so that text must outlive their results.
+ *
+ * A text is also malformed when the value it would give is unusable: a time past the range of
+ * double, a size limit under one byte, or a frame rate with a part that is zero or outgrows int.
  */
 #include "options/OptionText.h"
 
@@ -145,6 +148,76 @@
 
 using namespace text;
 
+namespace {
+
+// A rate given as one number is written over 1 when it is whole and over at least kDecimalScale
+// otherwise; decimals are kept down to one part in kFinestScale.
+constexpr int kDecimalScale = 1000;
+constexpr int kFinestScale = 1000000;
+
+// The highest rate a single number may give. It keeps value·kFinestScale inside int.
+constexpr double kMaxDecimalRate = 1000;
+
+// The range of a size limit, in bytes.
+constexpr double kMinLimitBytes = 1;
+constexpr double kMaxLimitBytes = 1e15;
+
+// True when value is a positive whole number, give or take the error a double carries after
+// scaling. Zero does not count, so a tiny value goes on to a finer scale instead of vanishing.
+bool isWhole(double value) {
+    const double nearest = std::round(value);
+    return nearest >= 1 && std::abs(value - nearest) < 1e-6;
+}
+
+// num/den as a fraction of ints. Both parts are multiplied by scale, which grows tenfold until
+// both are whole: 24 and 1.001 from scale 1 give 24000/1001. Whatever is still left over at
+// kFinestScale is rounded.
+std::optional<FrameRate> scaledRate(double num, double den, int scale) {
+    while (scale < kFinestScale && !(isWhole(num * scale) && isWhole(den * scale))) {
+        scale *= 10;
+    }
+    const double wholeNum = std::round(num * scale);
+    const double wholeDen = std::round(den * scale);
+    // A part can still round to zero or outgrow int, and neither makes a usable rate.
+    if (wholeNum < 1 || wholeDen < 1 || wholeNum > INT32_MAX || wholeDen > INT32_MAX) {
+        return std::nullopt;
+    }
+    return FrameRate{static_cast<int>(wholeNum), static_cast<int>(wholeDen)};
+}
+
+// The NTSC family is written in decimals (29.97, 23.976, 59.94) but means N*1000/1001. Returns
+// nullopt when value is not one of that family.
+std::optional<FrameRate> ntscRate(double value) {
+    const double ntsc = value * 1.001;
+    const double nominal = std::round(ntsc);
+    // "29.97" · 1.001 = 29.99997, within 0.005 of 30 and not whole, so it becomes 30000/1001.
+    // Below 5 the slack shrinks with the rate, so "2.0025" is not taken for 2000/1001; at a
+    // nominal 0 it is 0 and nothing matches.
+    const double slack = std::min(0.005, nominal / 1000);
+    // The second test keeps whole rates out: 999 · 1.001 rounds to 1000 and would give
+    // 1000000/1001.
+    if (std::abs(ntsc - nominal) >= slack || std::abs(value - std::round(value)) <= 0.001) {
+        return std::nullopt;
+    }
+    return FrameRate{static_cast<int>(nominal) * 1000, 1001};
+}
+
+// The whole bytes in amount units of factor bytes each. The range is tested on the product, so
+// "0.5" of a one-byte unit is refused rather than floored to an empty limit.
+std::optional<std::int64_t> parseBytes(std::string_view amount, std::int64_t factor) {
+    const auto value = parseNumber(amount);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double bytes = *value * static_cast<double>(factor);
+    if (bytes < kMinLimitBytes || bytes > kMaxLimitBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::floor(bytes));
+}
+
+}  // namespace
+
 std::optional<double> parseSeconds(std::string_view text) {
     const auto parts = split(text, ':');
     if (parts.size() > 3) {
@@ -162,6 +235,10 @@
         }
         total = total * 60 + *value;
     }
+    // Every part is finite, but folding them can still overflow: "1e308:00" comes to infinity.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
     return total;
 }
 
@@ -171,14 +248,13 @@
         {"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024LL * 1024 * 1024}, {"b", 1}};
     for (const auto& [unit, factor] : kUnits) {
         if (value.ends_with(unit)) {
-            const auto amount =
-                parseNumber(std::string_view(value).substr(0, value.size() - unit.size()));
-            if (!amount || *amount <= 0 || *amount * static_cast<double>(factor) > 1e15) {
+            const auto bytes =
+                parseBytes(std::string_view(value).substr(0, value.size() - unit.size()), factor);
+            if (!bytes) {
                 return std::nullopt;
             }
             EndLimit limit;
-            limit.bytes =
-                static_cast<std::int64_t>(std::floor(*amount * static_cast<double>(factor)));
+            limit.bytes = *bytes;
             return limit;
         }
     }
@@ -193,30 +269,24 @@
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto num = parseInt(text.substr(0, slash));
-        const auto den = parseInt(text.substr(slash + 1));
+        // Either side may have decimals, as in "24/1.001".
+        const auto num = parseNumber(text.substr(0, slash));
+        const auto den = parseNumber(text.substr(slash + 1));
         if (!num || !den || *num <= 0 || *den <= 0) {
             return std::nullopt;
         }
-        return FrameRate{*num, *den};
+        // Starting from scale 1 leaves a ratio of whole numbers exactly as it was written.
+        return scaledRate(*num, *den, 1);
     }
     const auto value = parseNumber(text);
-    // The 1000 cap keeps value·1000 inside int for the last case, where "12.5" gives 12500/1000.
-    if (!value || *value <= 0 || *value > 1000) {
-        return std::nullopt;
-    }
-    // The NTSC family is written in decimals (29.97, 23.976, 59.94) but means N*1000/1001.
-    const double ntsc = *value * 1.001;
-    // "29.97" · 1.001 = 29.99997, within 0.005 of 30 and not whole, so it becomes 30000/1001. The
-    // second test keeps whole rates out: 999 · 1.001 rounds to 1000 and would give 1000000/1001.
-    if (std::abs(ntsc - std::round(ntsc)) < 0.005 &&
-        std::abs(*value - std::round(*value)) > 0.001) {
-        return FrameRate{static_cast<int>(std::round(ntsc)) * 1000, 1001};
-    }
-    if (std::abs(*value - std::round(*value)) < 1e-9) {
-        return FrameRate{static_cast<int>(std::round(*value)), 1};
-    }
-    return FrameRate{static_cast<int>(std::round(*value * 1000)), 1000};
+    if (!value || *value <= 0 || *value > kMaxDecimalRate) {
+        return std::nullopt;
+    }
+    if (const auto ntsc = ntscRate(*value)) {
+        return ntsc;
+    }
+    // "25" gives 25/1, "12.5" gives 12500/1000 and "0.0625" needs the finer 625/10000.
+    return scaledRate(*value, 1, isWhole(*value) ? 1 : kDecimalScale);
 }
 
 }  // namespace zelvic
